The pointer tests leave several promises of the input layer unchecked. No test has a control that listens for the press itself, so nothing confirms that the top-most such control hears it before the release, or that it keeps the press from becoming a drag. Small movements below the drag threshold, a drag that returns close to its start, and the pointer position and button state that game updates read are also uncovered. Please cover these behaviours, so that a regression in them fails here and not in the game. Existing checks must keep their meaning.

The opening comment of these tests names three subjects: drags that reach drag receivers unless a control or a blocking image takes the press, clicks that reach the top-most button, and color markup. The input layer promises more than that. It has a PressReceiver interface whose OnPointerDown fires on the press, a dragThreshold that separates a jittery press from a drag, and three queries for game code: PointerPosition, IsPressed and PrimaryDownThisFrame. None of these is exercised here, so they could break without any of these tests failing.

The cause is mostly a missing tool. The helper types are built around DragLog, which records drag callbacks on an object outside the canvas. There is nothing that records a press and nothing that looks at the pointer the way a game update does. I therefore need two more small components next to DragLog, and then tests that use them.

The first is PressLog, a Component that is also a PressReceiver. It stores the pressPosition of every OnPointerDown in a vector. That follows the pattern of DragLog, and a vector lets one comparison check both the number of presses and where they landed.

The second is PointerWatch, which overrides OnUpdate and counts the updates in which PrimaryDownThisFrame and IsPressed hold, and also keeps the latest PointerPosition. I could read these queries from the test body after each frame instead. However, input is dispatched before updates within a frame, and updates are where game code would normally ask. Sampling there tests the value at the moment when it matters, and it does not depend on what the queries return once the frame is over.

Counting frames also makes the difference between the two button queries easy to state. If the pointer goes down and stays down for three frames, downFrames must be 1 and heldFrames must be 3. A flag that is never cleared would give 3 for downFrames, and a flag that is cleared too early would give a smaller heldFrames.

For drags, I want a case on each side of the threshold. The test derives its positions from app.input().dragThreshold and does not repeat the number, so a retuned threshold does not break it. With the default of 10 and a press at (540, 960), the near point is (545, 960) and the far point is (560, 960). I stay away from a move of exactly 10 pixels, because the description of the threshold leaves room for either reading at that distance, and a test should not settle this by accident.

A whole gesture to the near point must produce no begin, no move and no end. The missing end matters as much as the missing begin, because a receiver that gets OnEndDrag without OnBeginDrag may act on stale state. For the second gesture, the pointer moves to (545, 960), then to (560, 960), then back to (545, 960), and is released there. The begins must hold just (540, 960), the moves must hold (560, 960) followed by (545, 960), and the ends must hold (545, 960). The return to (545, 960) shows that the threshold only decides when a drag starts, and does not filter later moves.

After that release I move the pointer once more with the button up and expect the moves to stay at two. This guards against a dragging state that outlives its gesture, which would be easy to introduce and confusing to notice in play.

For the press receiver, I stack a 200 px control on a 400 px one, both centred, so that the later sibling lies on top. After the press and one frame, the upper log must already hold (540, 960) while the lower log is empty. Checking before the release is the point of this case, since a press receiver that only heard completed clicks would be useless for press feedback. Moving 300 px from there and releasing must leave the drag log empty, because a press receiver blocks drags, and the upper log must still hold one press.

The same test then taps 150 px to the right of the centre. That is outside the upper control, whose half width is 100, and inside the lower one, whose half width is 200. The lower log must get that position and the upper log must not change. Without this step, a lower control that could never be hit at all would pass unnoticed.

I deliberately leave out mixtures such as a press receiver underneath a button or behind a blocking image. The description of the input layer speaks of the top-most press receiver, but does not say clearly what another kind of control above it does. Pinning such a case would mean asserting my guess, so it should wait until someone decides the rule.

The new tests need a tap within a single frame and a move followed by a frame. The scaled panel case already spells out the tap twice, as Press, Release and Frames(1) at the same position. I give the fixture a Tap helper and a StepTo helper beside Gesture, and let the panel case use Tap. At 540 + 150 the same three calls still run in the same order and clicks is still expected to be 0, and at 540 + 90 it is still expected to be 1, so both checks keep their meaning. Gesture itself stays as it is, because its frame between the move and the release serves a different purpose.

StepTo runs a frame after every move instead of queueing several moves at once. That keeps the expected list of drag positions independent of whether moves queued within one frame are delivered separately, which is not what this test is about. Tap, in contrast, keeps press and release in one frame on purpose. In the pointer state test, a tap at (200, 300) must raise downFrames to 2 while heldFrames stays at 4, because the button is already up again when the updates run. A quick tap is therefore still noticed, although no update ever sees it held.

Finally, the two descriptive comments have to follow. The opening comment should mention press receivers and the pointer state, and the comment above the helper components should say what PressLog, PointerWatch, Tap and StepTo are for. All of the work stays within the tests and relies only on the public interface of the input layer, so the game's own behaviour is unaffected.

@@ -1,5 +1,6 @@
 // Pointer input: drags reach drag receivers unless the press lands on a control or a blocking
-// image; clicks reach the top-most button; color markup of texts.
+// image; clicks reach the top-most button and presses the top-most press receiver; the pointer
+// state that updates read; color markup of texts.
 #include <vector>
 
 #include "EngineFixture.h"
@@ -11,15 +12,35 @@
 
 // Feeds presses, moves and releases to the app's input and checks who receives them. DragLog
 // records the drag callbacks on an object outside the canvas, while Control puts images and
-// buttons on the canvas that may take the press first. Gesture runs a whole press, move and
-// release, with frames in between so that the input is handled. A separate test covers how color
-// markup is split into runs.
+// buttons on the canvas that may take the press first. PressLog records the presses that reach a
+// control, and PointerWatch samples the pointer state in its updates, as game code does. Gesture
+// runs a whole press, move and release, with frames in between so that the input is handled; Tap
+// and StepTo are for tests that need a press without a move, or several moves. A separate test
+// covers how color markup is split into runs.
 class DragLog : public Component, public DragReceiver {
 public:
     void OnBeginDrag(const PointerEventData& e) override { begins.push_back(e.pressPosition); }
     void OnDrag(const PointerEventData& e) override { moves.push_back(e.position); }
     void OnEndDrag(const PointerEventData& e) override { ends.push_back(e.position); }
     std::vector<Vec2> begins, moves, ends;
+};
+
+class PressLog : public Component, public PressReceiver {
+public:
+    void OnPointerDown(const PointerEventData& e) override { presses.push_back(e.pressPosition); }
+    std::vector<Vec2> presses;
+};
+
+class PointerWatch : public Component {
+public:
+    void OnUpdate() override {
+        const PointerInput& input = gameObject().scene().app().input();
+        if (input.PrimaryDownThisFrame()) ++downFrames;
+        if (input.IsPressed()) ++heldFrames;
+        position = input.PointerPosition();
+    }
+    int downFrames = 0, heldFrames = 0;
+    Vec2 position;
 };
 
 }  // namespace
@@ -39,6 +60,16 @@
         r.sizeDelta = size;
         return o;
     }
+    // A press and its release at one place, both handled in the same frame.
+    void Tap(Vec2 at) {
+        app.input().Press(at);
+        app.input().Release(at);
+        Frames(1);
+    }
+    void StepTo(Vec2 to) {
+        app.input().MoveTo(to);
+        Frames(1);
+    }
     void Gesture(Vec2 from, Vec2 to) {
         app.input().Press(from);
         app.input().MoveTo(to);
@@ -57,6 +88,32 @@
     EXPECT_EQ(drags.begins[0], (Vec2{540, 960}));
     EXPECT_EQ(drags.moves, (std::vector<Vec2>{{840, 960}}));
     EXPECT_EQ(drags.ends, (std::vector<Vec2>{{840, 960}}));
+}
+
+TEST_F(InputTest, ADragStartsPastTheThresholdAndThenFollowsEveryMove) {
+    Frames(1);
+    const Vec2 start{540, 960};
+    const float threshold = app.input().dragThreshold;
+    const Vec2 within = start + Vec2{threshold / 2, 0};
+    const Vec2 beyond = start + Vec2{threshold * 2, 0};
+    Gesture(start, within);
+    EXPECT_TRUE(drags.begins.empty());
+    EXPECT_TRUE(drags.moves.empty());
+    EXPECT_TRUE(drags.ends.empty()) << "a drag that never began has no end";
+
+    app.input().Press(start);
+    StepTo(within);
+    EXPECT_TRUE(drags.begins.empty());
+    StepTo(beyond);
+    // Back near the press: the threshold decides when a drag starts, not which moves it reports.
+    StepTo(within);
+    app.input().Release(within);
+    Frames(1);
+    EXPECT_EQ(drags.begins, (std::vector<Vec2>{start}));
+    EXPECT_EQ(drags.moves, (std::vector<Vec2>{beyond, within}));
+    EXPECT_EQ(drags.ends, (std::vector<Vec2>{within}));
+    StepTo(beyond);
+    EXPECT_EQ(drags.moves.size(), 2u) << "the pointer is up";
 }
 
 TEST_F(InputTest, ClicksReachTheTopMostButtonAndBlockDrags) {
@@ -111,14 +168,55 @@
     Frames(1);
     // 150 px from the centre is within the unscaled half width of 200 but outside the scaled one
     // of 100; the later press at 90 is inside both.
-    app.input().Press({540 + 150, 960});
-    app.input().Release({540 + 150, 960});
-    Frames(1);
+    Tap({540 + 150, 960});
     EXPECT_EQ(clicks, 0);
-    app.input().Press({540 + 90, 960});
-    app.input().Release({540 + 90, 960});
-    Frames(1);
+    Tap({540 + 90, 960});
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(InputTest, APressReachesTheTopMostPressReceiverAndBlocksDrags) {
+    PressLog& lower = Control({0, 0}, {400, 400}).AddComponent<PressLog>();
+    // The later sibling lies on top, as with buttons.
+    PressLog& upper = Control({0, 0}, {200, 200}).AddComponent<PressLog>();
+    Frames(1);
+    const Vec2 center{540, 960};
+    app.input().Press(center);
+    Frames(1);
+    EXPECT_EQ(upper.presses, (std::vector<Vec2>{center})) << "heard before the release";
+    EXPECT_TRUE(lower.presses.empty());
+    StepTo(center + Vec2{300, 0});
+    app.input().Release(center + Vec2{300, 0});
+    Frames(1);
+    EXPECT_TRUE(drags.begins.empty());
+    EXPECT_EQ(upper.presses.size(), 1u);
+
+    // 150 px from the centre is outside the upper control and inside the lower one.
+    const Vec2 beside = center + Vec2{150, 0};
+    Tap(beside);
+    EXPECT_EQ(lower.presses, (std::vector<Vec2>{beside}));
+    EXPECT_EQ(upper.presses.size(), 1u);
+}
+
+TEST_F(InputTest, UpdatesSeeWhereThePointerIsAndWhetherItIsDown) {
+    PointerWatch& watch = scene.CreateObject("Watch").AddComponent<PointerWatch>();
+    Frames(1);
+    EXPECT_EQ(watch.downFrames, 0);
+    EXPECT_EQ(watch.heldFrames, 0);
+    app.input().Press({540, 960});
+    Frames(3);
+    EXPECT_EQ(watch.downFrames, 1) << "it goes down in the first of the three frames";
+    EXPECT_EQ(watch.heldFrames, 3);
+    StepTo({600, 900});
+    EXPECT_EQ(watch.position, (Vec2{600, 900}));
+    EXPECT_EQ(watch.heldFrames, 4);
+    app.input().Release({600, 900});
+    Frames(1);
+    EXPECT_EQ(watch.heldFrames, 4);
+    // Up again before the updates run, yet the press is not lost.
+    Tap({200, 300});
+    EXPECT_EQ(watch.downFrames, 2);
+    EXPECT_EQ(watch.heldFrames, 4);
+    EXPECT_EQ(watch.position, (Vec2{200, 300}));
 }
 
 TEST(ColorRunsTest, MarkupGivesColoredRunsAndMalformedMarkupStaysPlain) {
